ReadingSequenceSearch can only be used by a caller that already has the best analysis. If bestPieces is empty although the text has positions, the first Next call hands back a sequence with no pieces, which is useless. The constructor's completion costs are enough to find the cheapest sequence, so a caller with only the choices should not need a separate analysis. Let empty bestPieces mean that the search finds its own starting sequence. When no sequence can finish in that case, Next should return null, however often it is called. Callers that pass an analysis, and texts without positions, must get what they get today.

The constructor of ReadingSequenceSearch calls ComputeCompletions and then stores bestPieces, whatever it contains, as the first sequence, with cost 0 and branch 0. It queues that entry as the only item in open_. Nothing here looks at whether bestPieces has any elements. If a caller has choices but no analysis and passes an empty vector, Next pops this entry and returns a pointer to an empty vector, although the header promises one piece per position. The following call would then run Branch on a sequence that holds no readings, and there is nothing in it to split from.

The information for a better answer is already there when the constructor stores that entry. The backward pass fills rest_ with the cheapest cost of finishing the text after each choice, and restNext_ with the next choice on that finish. The last lines of ComputeCompletions go one step further: they combine rest_[0][y], the choice's own cost and its link from the start, and keep the minimum as cheapest_. They keep only the cost, though, and forget which y produced it. That index is the one missing fact, because the rest of the cheapest sequence follows from restNext_.

I therefore want the scan over position 0 to yield both the cost and the choice. The choice is needed only while the first sequence is being built, so a local variable in the constructor is enough and the class needs no new member. That is why I move the scan out of ComputeCompletions and into the constructor. Leaving it in place and searching again for the choice whose total equals cheapest_ would also work, but then the same sum would be written twice and the two copies could drift apart. ComputeCompletions is left with just the completions, which suits its name.

The signal for this mode is an empty bestPieces together with at least one position. An extra constructor parameter or a second constructor would state the intent more loudly, but either would change the class declaration, and the empty vector has no useful meaning today when there are positions. The condition on choices_ matters: for a text without positions, the empty vector is the correct best analysis. That case must still produce one empty sequence, so it takes the same path as a supplied analysis.

When the mode applies and cheapest_ is finite, the constructor sizes a local vector to the number of positions and lets Complete fill it from position 0 and the chosen first choice. Complete already has this job for a new part of the space, so I expect it to overwrite every element when it starts at 0. The result is stored with cost 0 and branch 0, just like a supplied analysis. ExtraCost reports 0 for it through last_ == 0, which is right because this sequence really is the cheapest one.

Take two positions, all connection costs 0, and ordinary choices that neither cover further positions nor pass through. Position 0 offers piece 1 at cost 30 and piece 2 at cost 10, and position 1 offers piece 5 at cost 20. With empty bestPieces, the first Next call today returns an empty vector. With the new constructor the totals at position 0 are 50 and 30, so cheapest_ is 30, first is 1, and the first sequence is 2, 5. The next one should be 1, 5, with an ExtraCost of 50 minus 30, which is 20.

The other case is a set of choices with no way through, for instance a single position whose only choice still covers a later one, which the completion cost should treat as kInfinite. Then cheapest_ stays kInfinite and no sequence exists to start from. The constructor returns early and leaves both sequences_ and open_ empty, so the first Next call finds open_ empty and returns null. Handing out a made-up sequence there would be worse than returning nothing, and the engine's own loop already breaks on a null result.

That early return has a consequence in Next. The first call sets started_ even when it returns null, so a second call would run Branch(0) with no sequence stored at index 0. The call to Branch therefore also has to require that sequences_ is not empty, and repeated calls keep returning null. ExtraCost needs no new condition, because last_ is still 0 and the expression yields 0 before it reads sequences_. I only correct its comment, which calls the first sequence simply the best analysis.

For callers that supply an analysis, the stored pieces are a copy of bestPieces as before, with the same cost and branch, and the minimum is computed from the same sum. If several choices at position 0 tie, the strict comparison keeps the lowest index, which makes the derived starting sequence predictable. One side effect deserves a mention: a caller that passes an empty vector by mistake now gets real sequences instead of an obviously empty one. I accept that, and the comment at the top of the file states the meaning.

Tests should pin down the two-position example, including the ExtraCost of 0 and then 20. A good second check runs the same choices once with the known best pieces and once with an empty vector and expects equal sequences, with costs chosen so that there are no ties. The dead end should give null on two consecutive calls. Finally, no positions with empty pieces should still give one empty sequence and then null.

@@ -5,6 +5,10 @@
  * Next call after the first splits the part of the space the previous result came from (Branch),
  * queues the cheapest sequence of every new part with its full cost, and pops the cheapest queued
  * one. Results point into sequences_, which only grows.
+ *
+ * A caller without a best analysis passes empty bestPieces: when the text has positions, the
+ * constructor then reads the cheapest sequence off the backward pass and queues that one first. If
+ * no sequence can finish in that case, nothing is queued and Next returns null from the start.
  */
 #include "engine/reading_sequences.h"
 
@@ -33,9 +37,33 @@
     : dic_(dictionary), choices_(choices)
 {
     ComputeCompletions();
+    // The cheapest way in from the start of the text: cheapest_ is the cost of the whole sequence,
+    // first its choice at position 0 (the lowest index among equals). With no positions cheapest_
+    // stays kInfinite, which ExtraCost reads as no difference.
+    cheapest_ = kInfinite;
+    std::uint32_t first = 0;
+    if (!choices_.empty()) {
+        for (std::uint32_t y = 0; y < choices_[0].size(); ++y) {
+            const ReadingChoice& c = choices_[0][y];
+            std::int64_t cost = Plus(Link(nullptr, c), Plus(rest_[0][y], c.cost));
+            if (cost < cheapest_) {
+                cheapest_ = cost;
+                first = y;
+            }
+        }
+    }
+    std::vector<std::int32_t> pieces = bestPieces;
+    // No pieces for a text that has positions: the caller has no analysis, so the cheapest
+    // sequence takes its place. For a text without positions, no pieces are the analysis.
+    if (bestPieces.empty() && !choices_.empty()) {
+        // No sequence finishes, so there is none to start from; sequences_ and open_ stay empty.
+        if (cheapest_ >= kInfinite) return;
+        pieces.resize(choices_.size());
+        Complete(pieces, 0, first);
+    }
     // The best analysis goes in with cost 0 and branch 0, so it is popped first whatever the
     // costs; ExtraCost measures from cheapest_ instead of this stored cost.
-    sequences_.push_back({0, 0, {}, bestPieces});
+    sequences_.push_back({0, 0, {}, std::move(pieces)});
     open_.push({0, 0});
 }
 
@@ -71,18 +99,14 @@
             restNext_[j][x] = next;
         }
     }
-    // With no positions cheapest_ stays kInfinite, which ExtraCost reads as no difference.
-    cheapest_ = kInfinite;
-    if (m > 0)
-        for (std::size_t y = 0; y < choices_[0].size(); ++y)
-            cheapest_ = std::min(cheapest_, Plus(Link(nullptr, choices_[0][y]), Plus(rest_[0][y], choices_[0][y].cost)));
 }
 
 // Zero for the first sequence and when no sequence can finish; otherwise the absolute cost Branch
 // gave the last result minus the cheapest.
 std::int64_t ReadingSequenceSearch::ExtraCost() const
 {
-    // The first sequence (the best analysis) is stored with cost 0.
+    // The first sequence (the best analysis, given or found by the constructor) is stored with
+    // cost 0. When there is no first sequence, last_ is still 0 and sequences_ is not read.
     return last_ == 0 || cheapest_ >= kInfinite ? 0 : sequences_[last_].cost - cheapest_;
 }
 
@@ -123,8 +147,9 @@
 const std::vector<std::int32_t>* ReadingSequenceSearch::Next()
 {
     // The parts left beside the previous sequence are made only when another
-    // one is asked for.
-    if (started_) Branch(last_);
+    // one is asked for. Without a first sequence there is nothing to split,
+    // however often Next is called.
+    if (started_ && !sequences_.empty()) Branch(last_);
     started_ = true;
     if (open_.empty()) return nullptr;
     last_ = open_.top().second;
